The trace tests check an injected host error at only three calls of one variable's computation, and at one call of the initialisation. Nothing checks an error inside a nested look-up, in a repeated computation, or at the start of the other initialisation operations. The comparison with the complete record also ignores the object and the depth of the calls that stay. Extend the tests to these cases and compare those fields too, because a failing record is only useful if everything before the error can be trusted. Every existing check must remain.

The failure test for items takes one clean record of `damped_pressure` and repeats it with `fail_at` set to 1, to 4 and to `clean.calls.size()`. Only the first and the last of these positions mean anything in themselves. What the fourth call happens to be depends on the component, so the test does not say which operations have been seen to fail.

The comparison with the clean record is also narrow. For the calls before the failing one it looks at `operation` and `arguments`, and for the failing call it only looks at `injected`. A record that attributed a call to the wrong object, or put it at the wrong depth, would pass. Both fields matter to someone reading a trace: `Flag` on one flag set is not `Flag` on another, and the depth says which look-up a call belongs to.

Three situations have no failure check in these lines. The first is an error raised while a kernel look-up is computing the item it answers, when the outer call is already recorded but not finished. The second is an error in a second computation of the same item, after a complete first one. The third is an error in an initialisation operation other than the second, since the present check only fails the first call after `trace.operations[1].second`.

All of these ask the same question: given the complete record and a call number, is the shorter record exactly its beginning, followed by the error? I therefore want one check in the fixture, `ExpectRecordEndsAt`, that takes the request, the clean record and the number. Copying the body of the present loop into every new test would be the alternative, and the copies would soon compare different fields.

The check makes the assertions that the loop makes today and adds to them. The error text still has to be "failure injected at call " with the number, the number of calls still has to equal `fail_at`, and the last call still has to be marked as injected. In addition, the last call must have the operation and depth that the clean record has at that place. The printed text must end with the injected line directly followed by the error line, which includes the old condition that the error is the last line.

I keep the comparison of earlier calls in its own helper, `ExpectSameCalls`, because the repeated computation needs it without any failure. It covers interface, object, operation, arguments and depth. I leave `result` out on purpose. When the error arises inside a look-up, that look-up never returns, so its entry cannot be expected to carry the result it has in the clean record. The assertions in this helper are fatal, so that one missing call gives one message and not one for every call after it.

For `damped_pressure` I considered failing at every call. That is thorough but wasteful, because each position records the item again, and a computation that fills tables probably repeats the same few operations many times. Failing at the first call of each interface and operation pair gives every kind of call one turn. I add positions 4 and the last call explicitly, and position 1 is always included because the first call is necessarily the first of its pair.

Take a short record whose operations are A, B, A, B, C, B, all on one interface. The present test fails it at 1, 4 and 6, so C never fails. The new selection gives 1, 2 and 5, and with the two explicit positions the set is 1, 2, 4, 5 and 6. A `std::set` fits here because it removes duplicates when an explicit position is already chosen, and it keeps the numbers ascending.

The nested case needs an item whose computation looks up another item, and `read_unit_parameter` with `variable_array_index=1` does that. Three tests already build this request with the same two statements, and a failure test would be the fourth copy. I put it into the fixture as `ReadUnitParameter` and let the three tests use it, which changes nothing in what they record or check.

Within that record I take the first `Array` look-up that answers something, and walk forward while the depth is greater than the look-up's own. If the look-up is at index 10 and its nested calls are at indexes 11 to 15, the walk stops with `after` at 16. Call numbers start at 1, so the look-up is call 11, its nested calls are 12 to 16, and the first call after it is 17. Failing at `lookup + 1`, `lookup + 2`, `after` and `after + 1` therefore covers both edges of the nesting from inside and outside. If there is only one nested call, two of these numbers coincide, which is harmless.

For the repeated computation I use `read_pv`, which is recorded once and then twice. The record of one computation must be the beginning of the record of two. After that I fail the last call of the first computation, the first call of the second and the very last call. With 20 calls in the first computation these are calls 20, 21 and the total. The middle one matters most, because the first computation must then be complete in the record with just one call behind it.

The initialisation needs one more rule, about `operations`. A failing run should carry the marks of the operations that had started and no others. An operation whose mark is at position s starts after s calls, so it has started when s is less than `fail_at`. I derive the expected marks by removing from the clean record's list the trailing ones whose position is not less than that number. An item's record should have no such marks at all, and the same comparison then holds with two empty lists.

This rule also handles an operation that makes no call. If two consecutive marks are both at 40, failing at call 41 leaves both, because the first of them started and ended without calling anything. A fixed expectation of i + 1 marks would be wrong there. If the last operation made no call, its position would equal `trace.calls.size()` and there would be no call to fail, so the loop skips it. The existing check of the second operation stays as it is, since it states the expected count and the name `InitCommands` literally.

All the new requests set `all`, because `fail_at` counts the `Factory()` calls too, and only then does an index in `calls` translate directly into a call number. What these tests rely on beyond the present ones is that the component does not swallow a host error at any of the chosen calls. That is the behaviour the existing comment already states: a host error in the middle of the computation reaches the caller unchanged.

@@ -45,6 +45,13 @@
     request.times = times;
     return request;
   }
+  // A command whose look-ups compute the items they answer: its record holds
+  // nested calls.
+  static tools::TraceRequest ReadUnitParameter() {
+    tools::TraceRequest request = Item("read_unit_parameter");
+    request.settings = {"variable_array_index=1"};
+    return request;
+  }
   // Positions of the calls that match, in order.
   static std::vector<std::size_t> Where(const tools::Trace& trace,
                                         const std::function<bool(const CallEntry&)>& match) {
@@ -61,6 +68,50 @@
     std::ostringstream out;
     tools::PrintTrace(trace, out);
     return out.str();
+  }
+  // The numbers, counted from 1, of the first call of each operation of each
+  // interface.
+  static std::set<std::size_t> FirstCallOfEachOperation(const tools::Trace& trace) {
+    std::set<std::size_t> numbers;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (std::size_t i = 0; i < trace.calls.size(); ++i)
+      if (seen.emplace(trace.calls[i].interface, trace.calls[i].operation).second) numbers.insert(i + 1);
+    return numbers;
+  }
+  // The first `count` calls of both records are the same. Results are left
+  // out: a look-up that an error ends from inside never gives one.
+  static void ExpectSameCalls(const tools::Trace& trace, const tools::Trace& clean, std::size_t count) {
+    ASSERT_GE(trace.calls.size(), count);
+    ASSERT_GE(clean.calls.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(trace.calls[i].interface, clean.calls[i].interface) << i;
+      ASSERT_EQ(trace.calls[i].object, clean.calls[i].object) << i;
+      ASSERT_EQ(trace.calls[i].operation, clean.calls[i].operation) << i;
+      ASSERT_EQ(trace.calls[i].arguments, clean.calls[i].arguments) << i;
+      ASSERT_EQ(trace.calls[i].depth, clean.calls[i].depth) << i;
+    }
+  }
+  // Records the request again with a host error at call `fail_at`: what is
+  // left is the beginning of the complete record `clean` up to that call,
+  // then the error. Both records must show all calls.
+  static void ExpectRecordEndsAt(tools::TraceRequest request, const tools::Trace& clean, std::size_t fail_at) {
+    SCOPED_TRACE("failure at call " + std::to_string(fail_at));
+    ASSERT_GE(fail_at, 1u);
+    ASSERT_LE(fail_at, clean.calls.size());
+    request.fail_at = fail_at;
+    const tools::Trace trace = Record(request);
+    ASSERT_TRUE(trace.error);
+    EXPECT_EQ(*trace.error, "failure injected at call " + std::to_string(fail_at));
+    ASSERT_EQ(trace.calls.size(), fail_at);
+    EXPECT_TRUE(trace.calls.back().injected);
+    EXPECT_EQ(trace.calls.back().operation, clean.calls[fail_at - 1].operation);
+    EXPECT_EQ(trace.calls.back().depth, clean.calls[fail_at - 1].depth);
+    ExpectSameCalls(trace, clean, fail_at - 1);
+    // Only the initialisation operations that had started are marked.
+    auto started = clean.operations;
+    while (!started.empty() && started.back().second >= fail_at) started.pop_back();
+    EXPECT_EQ(trace.operations, started);
+    EXPECT_TRUE(Text(trace).ends_with("(injected)\nerror: " + *trace.error + "\n")) << Text(trace);
   }
 };
 
@@ -126,9 +177,7 @@
 // ---- command lists and nested look-ups ----
 
 TEST_F(TraceTest, ReadUnitParameterInsertsReplyItemsInFrontLastFieldFirst) {
-  tools::TraceRequest request = Item("read_unit_parameter");
-  request.settings = {"variable_array_index=1"};
-  const tools::Trace trace = Record(request);
+  const tools::Trace trace = Record(ReadUnitParameter());
   ASSERT_FALSE(trace.error) << *trace.error;
   const auto replies = Where(trace, [](const CallEntry& c) { return c.operation == "ReplyItems"; });
   ASSERT_EQ(replies.size(), 1u) << Text(trace);
@@ -153,9 +202,7 @@
 }
 
 TEST_F(TraceTest, ReadUnitParameterReadsTheIndexVariableForEachMatrixItem) {
-  tools::TraceRequest request = Item("read_unit_parameter");
-  request.settings = {"variable_array_index=1"};
-  const tools::Trace trace = Record(request);
+  const tools::Trace trace = Record(ReadUnitParameter());
   ASSERT_FALSE(trace.error) << *trace.error;
   // Both indexed fields of the reply (and the indexed request field of none)
   // look the index variable up and read its value; the element look-up
@@ -177,9 +224,7 @@
 }
 
 TEST_F(TraceTest, ALookUpThatComputesAnItemNestsItsCallsUnderTheLookUp) {
-  tools::TraceRequest request = Item("read_unit_parameter");
-  request.settings = {"variable_array_index=1"};
-  const tools::Trace trace = Record(request);
+  const tools::Trace trace = Record(ReadUnitParameter());
   const auto arrays = Where(trace, [](const CallEntry& c) {
     return c.interface == "Kernel" && c.operation == "Array" && c.result != "Nothing";
   });
@@ -272,6 +317,13 @@
   EXPECT_EQ(marks.size(), std::size(kOperations));
   EXPECT_EQ(marks.back(), "InitArrays");
 
+  // A failure at the first call after each mark: no later operation is marked.
+  for (const auto& [name, start] : trace.operations) {
+    if (start == trace.calls.size()) continue;  // no call is left to fail
+    SCOPED_TRACE(name);
+    ExpectRecordEndsAt(request, trace, start + 1);
+  }
+
   // A failure in the second operation: the first two are marked, no other.
   request.fail_at = trace.operations[1].second + 1;
   const tools::Trace failed = Record(request);
@@ -304,25 +356,50 @@
   tools::TraceRequest all = Item("damped_pressure");
   all.all = true;  // calls are counted with the Factory() calls
   const tools::Trace clean = Record(all);
-  ASSERT_FALSE(clean.error);
-  for (const std::size_t fail_at : {std::size_t{1}, std::size_t{4}, clean.calls.size()}) {
-    SCOPED_TRACE(fail_at);
-    tools::TraceRequest request = all;
-    request.fail_at = fail_at;
-    const tools::Trace trace = Record(request);
-    ASSERT_TRUE(trace.error);
-    EXPECT_EQ(*trace.error, "failure injected at call " + std::to_string(fail_at));
-    ASSERT_EQ(trace.calls.size(), fail_at);
-    EXPECT_TRUE(trace.calls.back().injected);
-    for (std::size_t i = 0; i + 1 < fail_at; ++i) {
-      EXPECT_EQ(trace.calls[i].operation, clean.calls[i].operation) << i;
-      EXPECT_EQ(trace.calls[i].arguments, clean.calls[i].arguments) << i;
-    }
-    std::ostringstream printed;
-    tools::PrintTrace(trace, printed);
-    const std::string text = printed.str();
-    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "error: " + *trace.error + "\n");
-  }
+  ASSERT_FALSE(clean.error) << *clean.error;
+  // Each operation fails once, where it is first called (the first call is
+  // always among these); then a call in between and the last one.
+  std::set<std::size_t> positions = FirstCallOfEachOperation(clean);
+  positions.insert({std::size_t{4}, clean.calls.size()});
+  for (const std::size_t fail_at : positions) ExpectRecordEndsAt(all, clean, fail_at);
+}
+
+// An error while a look-up computes its item passes through the look-up: the
+// record ends at the nested call, under the look-up that never returned.
+TEST_F(TraceTest, AHostErrorInsideALookUpEndsTheRecordAtTheNestedCall) {
+  tools::TraceRequest request = ReadUnitParameter();
+  request.all = true;
+  const tools::Trace clean = Record(request);
+  ASSERT_FALSE(clean.error) << *clean.error;
+  const auto lookups = Where(clean, [](const CallEntry& c) {
+    return c.interface == "Kernel" && c.operation == "Array" && c.result != "Nothing";
+  });
+  ASSERT_FALSE(lookups.empty()) << Text(clean);
+  const std::size_t lookup = lookups.front();
+  std::size_t after = lookup + 1;  // becomes the position of the first call after the look-up
+  while (after < clean.calls.size() && clean.calls[after].depth > clean.calls[lookup].depth) ++after;
+  ASSERT_GT(after, lookup + 1) << Text(clean);
+  ASSERT_LT(after, clean.calls.size()) << Text(clean);
+  // Call numbers count from 1: the look-up itself, its first and its last
+  // nested call, and the call that follows it.
+  for (const std::size_t fail_at : {lookup + 1, lookup + 2, after, after + 1})
+    ExpectRecordEndsAt(request, clean, fail_at);
+}
+
+// The record of two computations begins with the record of one, and an error
+// in the second leaves the first complete.
+TEST_F(TraceTest, AHostErrorInTheSecondComputationKeepsTheFirst) {
+  tools::TraceRequest request = Item("read_pv");
+  request.all = true;
+  const tools::Trace once = Record(request);
+  ASSERT_FALSE(once.error) << *once.error;
+  request.times = 2;
+  const tools::Trace twice = Record(request);
+  ASSERT_FALSE(twice.error) << *twice.error;
+  ASSERT_GT(twice.calls.size(), once.calls.size());
+  ExpectSameCalls(twice, once, once.calls.size());
+  for (const std::size_t fail_at : {once.calls.size(), once.calls.size() + 1, twice.calls.size()})
+    ExpectRecordEndsAt(request, twice, fail_at);
 }
 
 // ---- through ddhost ----
